When start-up finds a recovered system or changed disks and has removed the existing schedules, the warning box only asks for a new backup. It does not mention the schedules, so an operator can dismiss it believing they will still run. The box should also say that the schedules are disabled and must be set up again. When no schedules were removed, its text should stay the same.

RecoveredSystemDisplay and DiskChangeDisplay both receive schedulesRemoved, but neither uses it for the box. The comment in RecoveredSystemDisplay says so directly: the flag changes only the detail, and the box text is the same either way. The flag means that schedule files existed and have been removed. The box is a modal warning shown right after the window is drawn, so it is the text an operator has to answer. It asks for a new backup and leaves out the loss of the schedules, which matters more to someone relying on unattended backups.

With RecoveredSystemDisplay(true), the box currently holds the expanded "%P recovered system detected.%N%NPlease create a new backup.", exactly as with false. DiskChangeDisplay(true) likewise gives "Disk configuration changes detected.", a blank line and "Please create a new backup.". After the change, both calls with true keep those sentences and then have another blank line and "All schedules have been disabled and must be set up again.". With false, both return the same box text as today.

I could write a second complete box text for each display and choose between the two with the flag, as is done for the detail. However, a new complete text has no translation until the catalogues are updated, so a translated agent would probably show the whole box in English, including sentences that may already be translated. Keeping the present texts as they are and appending a separate sentence limits that fallback to the new sentence. The catalogues still need an entry for it. Reusing the detail in the box is also a poor fit, because the detail is written for the window, where the action link and the settings are at hand.

Both displays need the same addition, so I put it in one small helper, NotProtectedBoxText, next to the builder they share. It takes the expanded text and the flag, and returns the text untouched when the flag is false. The new sentence has no placeholders, so _() is enough, and the blank line is joined on as plain line feeds. That keeps the separator out of the translators' hands. The tooltips and notices stay as they are: the notice is a short pointer that asks the user to click for details, so it does not need to carry the warning too. The comment in RecoveredSystemDisplay becomes false and has to say that the box now depends on the flag as well.

A test should call each display with both flag values. For false, it should compare box.text with the present text. For true, it should check that box.text starts with that same text and ends with the schedule sentence after one blank line. It should also check that the tooltip and the notice message are equal for both values. Any existing test that expects an identical box for true and false has to follow the new wording; I still need to check whether there is one.

@@ -71,6 +71,16 @@
     return startup;
 }
 
+// The box text of a not-protected display: the given text, followed by a paragraph about the
+// schedules when they were removed. That paragraph is translated on its own, so the given text
+// keeps the translation it has.
+wxString NotProtectedBoxText(const wxString& boxText, bool schedulesRemoved) {
+    if (!schedulesRemoved) {
+        return boxText;
+    }
+    return boxText + "\n\n" + _("All schedules have been disabled and must be set up again.");
+}
+
 // Recovered system and disk change: not protected, the action link opens the
 // settings.
 StartupDisplay NotProtectedStartupDisplay(const wxString& tooltip, const wxString& subtitle,
@@ -134,8 +144,8 @@
 }
 
 StartupDisplay RecoveredSystemDisplay(bool schedulesRemoved) {
-    // schedulesRemoved changes only the detail; the tooltip, box and notice texts are the same
-    // either way.
+    // schedulesRemoved changes the detail and adds a paragraph to the box; the tooltip and notice
+    // texts are the same either way.
     const wxString detail =
         schedulesRemoved
             ? ExpandTranslated(wxTRANSLATE(
@@ -148,8 +158,10 @@
     return NotProtectedStartupDisplay(
         ExpandTranslated(wxTRANSLATE("%P Agent%NSystem not Protected%NRecovered System Detected")),
         _("Recovered system detected"), detail, ExpandTranslated(wxTRANSLATE("Configure %P Agent")),
-        ExpandTranslated(
-            wxTRANSLATE("%P recovered system detected.%N%NPlease create a new backup.")),
+        NotProtectedBoxText(
+            ExpandTranslated(
+                wxTRANSLATE("%P recovered system detected.%N%NPlease create a new backup.")),
+            schedulesRemoved),
         ExpandTranslated(
             wxTRANSLATE("%P recovered system detected.%N%NClick this message box for details.")));
 }
@@ -168,8 +180,10 @@
         ExpandTranslated(
             wxTRANSLATE("%P Agent%NSystem not Protected%NDisk configuration changes detected")),
         _("Disk configuration changed"), detail, _("Re-select disk(s) to backup"),
-        ExpandTranslated(
-            wxTRANSLATE("Disk configuration changes detected.%N%NPlease create a new backup.")),
+        NotProtectedBoxText(
+            ExpandTranslated(
+                wxTRANSLATE("Disk configuration changes detected.%N%NPlease create a new backup.")),
+            schedulesRemoved),
         ExpandTranslated(wxTRANSLATE(
             "Disk configuration changes detected.%N%NClick this message box for details.")));
 }
